A computer unit on its own capital is held there by any visible enemy within 10 hexes, even an empty supply or transport unit that can neither fight nor capture. A harmless enemy can so tie down a garrison. Such units, once identified, should no longer count. Enemies that can occupy, carry cargo or are still unidentified should hold the garrison as they do today.

IsUnitHoldingCapital answers 1 in two cases once its early checks pass: when the country's nUnit equals nUnitMax, or when the loop finds a unit of the opposing side within 10 hexes of nCapital. The loop only asks whether that enemy is on the map, uncarried, not hidden from c->nSide and close enough. It never asks what the enemy is, so an empty supply column weighs as much as a tank. The result also reaches the unit orders in CpuUnitOrders.cpp, so a garrison pinned for no reason probably loses more than its search for firing positions.

What I need is a judgement on the enemy itself, and IsNonCombatSet already draws most of that line by recognising the supply, construction and transport sets. The set alone is not enough, though. A type for which IsKeyKind is true can occupy whatever set it carries, so it has to keep counting. A transport with cargo may put infantry down beside the capital, so CargoCount above 0 or the kUnitCarries flag also keeps it dangerous. I put these tests in a small helper, EndangersCapital, next to IsNonCombatSet, and the loop condition simply gains one more term. Shrinking the 10-hex radius would be the other obvious lever, but it would also ignore real attackers at 8 or 9 hexes and would still react to a lone supply unit at 5.

The computer must not use knowledge it does not have. An enemy whose SensedBySideBit is set for the side is treated as unidentified, so the helper answers true for it before looking at its type, set or cargo. Otherwise the garrison would relax because of a fact its side has not discovered. A unit whose armament set is missing gets kSetKindNone from SetKindOf, which is probably not one of the non-combat kinds, so it should go on counting as it does now.

Take an identified enemy supply unit with no cargo, of a type that cannot occupy, 6 hexes from the capital, while nUnit is below nUnitMax and no other enemy is near. The present condition returns 1 for it. With the helper the term is false, the loop runs on, and the function returns 0. If the same unit is only sensed, or has one unit aboard, the result stays 1. A country already at nUnitMax returns 1 before the loop, so that rule is untouched.

A test should pin the supply unit at 6 hexes giving 0, and then the same unit giving 1 when its sensed bit is set and when it has cargo. It should also cover an occupying type with a construction set, and an armed enemy at 10 hexes, which both still give 1. The signature and the 0 or 1 result do not change, so callers compile as before. They only see a 0 where harmless enemies alone used to produce a 1. The comment above the early checks speaks of any visible enemy, so it has to be reworded too.

@@ -103,6 +103,22 @@
 {
     return kind == kSetSupply || kind == kSetConstruction || kind == kSetTransport ||
            kind == kSetLongRangeSupply || kind == kSetLongRangeConstruction || kind == kSetLongRangeTransport;
+}
+
+// Whether an enemy near a capital of the given side is a danger to it, as far
+// as that side can tell.
+bool EndangersCapital(const UNITSTRUCT& enemy, int side)
+{
+    // The side does not know what an unidentified enemy is, so it expects the
+    // worst of it.
+    if (enemy.dwFlag & SensedBySideBit(side)) return true;
+    // A type that can occupy is a danger with any set, a construction set
+    // included.
+    if (IsKeyKind(enemy)) return true;
+    // A loaded carrier can put its cargo down next to the capital.
+    if (CargoCount(enemy.dwCargo) > 0 || (enemy.dwFlag & kUnitCarries)) return true;
+    // What is left is a danger only when it can fight.
+    return !IsNonCombatSet(SetKindOf(enemy));
 }
 
 int BlindNeighbours(HEXINDEX hex, int side, std::span<const uint32_t, kHexCount> coverage)
@@ -709,8 +725,9 @@
 {
     const COUNTRYSTRUCT* c = UnitCountry(game, unit);
     // Only an uncarried unit on its own capital, without the never-holds trait, can hold. It holds
-    // when its country's unit count is at its maximum, or when a visible enemy stands within 10
-    // hexes of the capital.
+    // when its country's unit count is at its maximum, or when a visible enemy that endangers the
+    // capital stands within 10 hexes of it. An identified enemy that can neither fight nor occupy
+    // and carries nothing does not tie the unit down.
     if (!c || !IsMapHex(c->nCapital) || unit.nHex != c->nCapital || (unit.dwFlag & kUnitCarried)) return 0;
     if (TraitsOf(unit) & kTraitNeverHoldsCapital) return 0;
     if (c->nUnit == c->nUnitMax) return 1;
@@ -718,7 +735,7 @@
         if (!(e.dwFlag & kCountryPresent) || e.nSide != (c->nSide ^ 1)) continue;
         for (const UNITSTRUCT& u : e.Unit) {
             if (OnMapUncarried(u) && !(u.dwFlag & HiddenFromSideBit(c->nSide)) &&
-                GetHexDistance(u.nHex, c->nCapital) <= 10)
+                GetHexDistance(u.nHex, c->nCapital) <= 10 && EndangersCapital(u, c->nSide))
                 return 1;
         }
     }
